Making an isosurface from a large mask volume uses a single processor core for everything. Two of the steps, filling the zero-bordered copy of the input and counting the quads before the walk, pass over every voxel, although no row depends on another. On a large volume the user waits for both while the other cores sit idle. Let these two passes use several cores when the volume is large enough to benefit. The surface must stay exactly the same, small volumes must not start threads, and a cancelled job must still stop promptly.

Two loops matter here. SetInput fills the padded copy slice by slice: whole zero planes at the front and back, zero rows above and below, and the input rows between two zero ends. CountQuads then goes over the walk region and counts the voxels that differ from their forward neighbour in x, y or z. Both run entirely on the calling thread, so their time grows with the voxel count however many cores the machine has.

Neither loop needs that order. A padded row depends only on its own y and z and on one input row. A row's crossing count depends only on bytes that are already written, and the total is an integer sum, so the order of addition cannot change it. Splitting the work by rows therefore gives the same bytes and the same count, which is the property I need before I bring in threads.

The walk and the normals are different, and I leave them on the calling thread. Vertices are numbered in the order in which the walk first names their cells, so running slices side by side would renumber the mesh or need a merge step. The normals are sums of floats, and another order of additions could change their last bits. I put a short comment at each of these places, because someone who sees the threaded passes will probably ask why these two are not threaded as well.

The obvious unit of work is the z slice, since both loops already iterate over z. It fits deep volumes but not flat ones: a mask one plane deep has only five padded slices, and the count visits four. I use blocks of rows instead, sized at about 2 Mi voxels and never more than one slice's worth of rows. A deep volume then behaves much as if slices were handed out, and a flat one still splits into many pieces.

A shared atomic counter hands out the blocks, and the calling thread takes blocks alongside its helpers. I prefer this to giving each thread a fixed share, because rows may cost different amounts and the machine may be busy with other jobs. A thread that falls behind simply takes fewer blocks. It also means that the work completes even when no helper exists at all.

The number of threads is the smallest of the hardware concurrency, eight, the number of blocks, and one thread per 8 Mi voxels, but at least one. Below 16 Mi voxels the last limit gives one, so small volumes keep running on the calling thread alone. The cap of eight is a judgement: both passes mostly move memory, so further threads would probably add little, and several surface jobs may run at once. hardware_concurrency may return 0 when the number is unknown, and the lower bound of one covers that case.

Starting a thread can fail, and so can reserving the list of threads. Neither failure should fail a surface that one thread can make, so I catch the standard exceptions around the start and carry on with whatever threads exist. This matters most in SetInput, where such an exception would otherwise escape in a form that callers do not expect from it.

Cancellation needs the most care. CountQuads tests it before each slice, and TestCancelCurrentThread acts on the thread that calls it. A std::thread started here is not an XThread, so a test on a helper would tell nothing about the job. Only the calling thread tests, before each block that it takes. When that test throws, a small owner object moves the counter to the end and joins the helpers while the stack unwinds. The helpers finish the block they are in and take no other, so none of them can outlive the storage and locals it uses.

The copy in SetInput has no cancellation test today, and I keep it that way. Adding one would let the constructor throw a stop where it does not throw one now, which is a separate decision from sharing the work. The helper therefore takes a flag that says whether the pass may be cancelled: SetInput passes false and CountQuads passes true.

Locking stays as it is. SetInput holds the volume's read lock for the whole copy, and the helpers are joined before the call returns, so every read of the input happens while the calling thread holds that lock. The helpers never lock anything themselves. In the count they only read the padded copy, and each block adds its own subtotal to an atomic total once, which avoids an atomic operation for every row.

Take a volume of 256 × 256 × 256 voxels. Its padded copy is 260 × 260 × 260, or 17,576,000 bytes. Today one thread writes all 260 slices, then counts 259 slices of 259 rows with 259 voxels each, 17,373,979 voxels in all. With the new lines a block of the copy is one slice of 260 rows, and 17,576,000 divided by 8,388,608 gives two threads on a machine with at least two cores. The count also gets two threads. The bytes and the total are the same as before.

Now take a mask of 20000 × 20000 × 1. The count covers four slices of 20003 × 20003 voxels, and the present loop tests for cancellation only once per slice, that is every 400,120,009 voxels. The new block holds 104 rows, or 2,080,312 voxels, which makes 770 blocks over the 80,012 rows. Eight threads can share them if the machine has eight cores, and the calling thread tests between its blocks, so a stop takes effect much sooner on flat volumes.

An empty input needs a guard. Its walk sizes are all zero, so the rows per block would come from a division by zero. Sharing out zero rows returns at once, and CountQuads then gives 0, as the present loops do when they do not run. One comment also has to change: the one on the copy's storage says the copy is written front to back, which no longer holds once blocks are written side by side. The reason it gives for huge pages, that the whole copy is touched right after allocation, still holds.

A test should compare a volume above the threshold, for example 300 voxels on each side with a ball or scattered voxels, against facts that do not depend on threads: the positions, normals and quads must be identical from run to run, and the quad count must equal a plain count of crossings. A flat mask with a large plane should be checked as well, since its blocks do not line up with slices. A stop requested before the run should leave the output lists as they were and return with no helper still running. Running these cases under a thread sanitiser would probably be the best check of the hand-out itself.

@@ -6,11 +6,15 @@
 #include "XThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -55,7 +59,7 @@
 }
 
 // Storage for the padded copy. Large copies ask for huge pages: the copy is written
-// once, front to back, right after allocation, and with small pages the faults on
+// once, in full, right after allocation, and with small pages the faults on
 // first touch cost more than the copying itself.
 uint8_t* AllocatePadded(uint64_t inBytes)
 {
@@ -74,6 +78,87 @@
     if (!storage)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(storage);
+}
+
+// Passes over all voxels are shared among threads in blocks of rows of about this size.
+constexpr uint64_t kBlockVoxels = uint64_t(2) << 20;
+// A thread with fewer voxels than this to itself is not worth starting.
+constexpr uint64_t kThreadVoxels = uint64_t(8) << 20;
+// The passes mostly move memory, and other jobs may be running: no more threads than this.
+constexpr uint64_t kMaxThreads = 8;
+
+// How many threads share a pass, the calling one included.
+uint64_t GetThreadCount(uint64_t inVoxels, uint64_t inBlocks)
+{
+    // 0 where the number of cores is not known.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t threads = std::min({cores, kMaxThreads, inBlocks, inVoxels / kThreadVoxels});
+    return std::max<uint64_t>(threads, 1);
+}
+
+// The threads that help the calling one with a pass. However the pass is left, by an
+// exception too, no further block is handed out and the helpers are joined.
+class XRowHelpers {
+public:
+    XRowHelpers(std::atomic<uint64_t>& inNextBlock, uint64_t inBlocks) : itsNextBlock(inNextBlock), itsBlocks(inBlocks) {}
+    ~XRowHelpers()
+    {
+        itsNextBlock.store(itsBlocks);
+        for (std::thread& thread : itsThreads)
+            thread.join();
+    }
+    XRowHelpers(const XRowHelpers&) = delete;
+    XRowHelpers& operator=(const XRowHelpers&) = delete;
+
+    template <class TWork>
+    void Start(uint64_t inCount, const TWork& inWork)
+    {
+        try {
+            itsThreads.reserve(size_t(inCount));
+            for (uint64_t i = 0; i < inCount; ++i)
+                itsThreads.emplace_back(inWork);
+        } catch (const std::exception&) {
+            // No more threads to be had: the calling one and those started do all the work.
+        }
+    }
+
+private:
+    std::atomic<uint64_t>& itsNextBlock;
+    const uint64_t itsBlocks;
+    std::vector<std::thread> itsThreads;
+};
+
+// Calls inFunction(first, last) for blocks that together cover the rows 0 to inRows - 1
+// once each, on several threads when there is enough to do; returns when all are done.
+// inFunction must not throw. A block is at most one slice of rows. With inCanCancel the
+// calling thread tests for cancellation before each block it takes: the helpers are not
+// host threads, so a test there would tell nothing.
+template <class TFunction>
+void RunRows(uint64_t inRows, uint64_t inRowVoxels, uint64_t inRowsPerSlice, bool inCanCancel,
+             const TFunction& inFunction)
+{
+    if (inRows == 0)
+        return;
+    const uint64_t blockRows = std::clamp<uint64_t>(kBlockVoxels / inRowVoxels, 1, inRowsPerSlice);
+    const uint64_t blocks = (inRows + blockRows - 1) / blockRows;
+    std::atomic<uint64_t> nextBlock{0};
+    const auto runNextBlock = [&] {
+        const uint64_t block = nextBlock.fetch_add(1);
+        if (block >= blocks)
+            return false;
+        const uint64_t first = block * blockRows;
+        inFunction(first, std::min(first + blockRows, inRows));
+        return true;
+    };
+    XRowHelpers helpers(nextBlock, blocks);
+    helpers.Start(GetThreadCount(inRows * inRowVoxels, blocks) - 1, [&] {
+        while (runNextBlock()) {
+        }
+    });
+    do {
+        if (inCanCancel)
+            XThread::TestCancelCurrentThread();
+    } while (runNextBlock());
 }
 
 // Refuses a box whose padded form leaves 32-bit coordinates or cannot be held.
@@ -149,25 +234,24 @@
         itsPaddedCapacity = voxels;
     }
 
-    // One pass: zero border planes, rows and ends, the input rows between.
+    // One pass: zero border planes, rows and ends, the input rows between. The read
+    // lock taken here covers the helper threads, which are done when RunRows returns.
     const size_t w = size_t(size[0]), h = size_t(size[1]), d = size_t(size[2]);
     const size_t plane = px * py;
     XVolume::XReadLock readLock(inVolume);
-    for (size_t z = 0; z < pz; ++z) {
-        uint8_t* slice = itsPadded.get() + z * plane;
-        if (z < size_t(kPadding) || z >= d + kPadding) {
-            std::memset(slice, 0, plane);
-            continue;
-        }
-        std::memset(slice, 0, kPadding * px);
-        std::memset(slice + (h + kPadding) * px, 0, kPadding * px);
-        for (size_t y = 0; y < h; ++y) {
-            uint8_t* row = slice + (y + kPadding) * px;
+    RunRows(uint64_t(py) * pz, px, py, false, [&](uint64_t inFirst, uint64_t inLast) {
+        for (uint64_t r = inFirst; r < inLast; ++r) {
+            const size_t y = size_t(r % py), z = size_t(r / py);
+            uint8_t* row = itsPadded.get() + r * px;
+            if (y < size_t(kPadding) || y >= h + kPadding || z < size_t(kPadding) || z >= d + kPadding) {
+                std::memset(row, 0, px);
+                continue;
+            }
             std::memset(row, 0, kPadding);
-            std::memcpy(row + kPadding, inVolume.GetVoxelRow(int32_t(y), int32_t(z - kPadding)), w);
+            std::memcpy(row + kPadding, inVolume.GetVoxelRow(int32_t(y - kPadding), int32_t(z - kPadding)), w);
             std::memset(row + kPadding + w, 0, kPadding);
         }
-    }
+    });
 
     for (int i = 0; i < 3; ++i)
         itsWalkOrigin[i] = low[i] - kPadding;
@@ -270,12 +354,13 @@
     XByte16 iso;
     for (int i = 0; i < 16; ++i)
         iso[i] = itsIsoValue;
-    uint64_t count = 0;
-    for (uint32_t z = 0; z < nz; ++z) {
-        // A pass over a large volume takes a while too.
-        XThread::TestCancelCurrentThread();
-        for (uint32_t y = 0; y < ny; ++y) {
-            const uint8_t* row = itsPadded.get() + z * sz + y * sy;
+    // Each block counts for itself and adds to the total once. A pass over a large
+    // volume takes a while too, so it can be cancelled.
+    std::atomic<uint64_t> total{0};
+    RunRows(uint64_t(ny) * nz, nx, ny, true, [&](uint64_t inFirst, uint64_t inLast) {
+        uint64_t count = 0;
+        for (uint64_t r = inFirst; r < inLast; ++r) {
+            const uint8_t* row = itsPadded.get() + (r / ny) * sz + (r % ny) * sy;
             // Crossings per byte lane, at most 3 a step: flushed before a lane could wrap.
             XByte16 lanes = {};
             uint32_t steps = 0, x = 0;
@@ -297,8 +382,9 @@
                          (s != IsAboveIsoValue(row[x + sz]));
             }
         }
-    }
-    return count;
+        total.fetch_add(count);
+    });
+    return total.load();
 }
 
 void XVolumeIsosurfaceTool::Walk()
@@ -310,6 +396,7 @@
     }
     for (int slot = 0; slot < 2; ++slot)
         itsCellVertex[slot].assign(size_t(nx) * ny, kNoVertex);
+    // On the calling thread alone: vertices are numbered in the order of the walk.
     uint64_t walked = 0, nextTest = itsCancelInterval;
     for (uint32_t z = 0; z < nz; ++z) {
         // Faces of slice z name cells of slices z - 1 and z only, and the vertices of
@@ -478,6 +565,8 @@
     outNormals.resize(firstNormal + count);
     XMathVectorF3* sums = outNormals.data() + firstNormal;
     itsNormalCounts.assign(count, 0);
+    // On the calling thread alone: another order of the float additions could change
+    // the last bits of the sums.
     const XVector<XMathVectorU4>& quads = *itsQuads;
     for (size_t q = itsFirstQuad; q < quads.size(); ++q) {
         const XMathVectorU4& quad = quads[q];
